The sequence counters can hand out the same numbers twice when the preferences are open but fail for a moment. If they refuse a write, the next read takes the old stored value, although SetSequence promises that the process keeps the new one. If they cannot be read, the counter silently falls back to its default. Photos could then get names already given. While the preferences fail, the process should carry on from the last setting it knows, and the same should hold once they are closed. A counter changed in the preferences by someone else must still win.

The counter has two homes, the preferences and a copy in process memory, and the trouble lies in how a read chooses between them. At present readCounter returns the memory copy only when CPreferences::instance() is null. Whenever preferences exist, their answer is used, and the memory copy is ignored even if it is the newer of the two.

writeCounter assumes otherwise. It puts the setting into memory first, and its comment says that the process thereby keeps the setting even when the preferences refuse it. That is true for missing preferences but not for open ones, because the next readCounter goes straight back to getInt and finds whatever was stored before. ReserveSequenceNumbers relies on the same belief, since it deliberately ignores the result of the write.

Take a stored counter of 5 and a request for 10 numbers. The reservation is 5..14 and writeCounter is given 15. Suppose the first setInt fails because another process holds the store. Today the next reservation of 10 reads 5 again and grants 5..14 a second time. With the new lines the refusal is remembered, readCounter returns 15, and the second reservation is 15..24.

The read side has a similar weakness. getInt takes a default and returns a plain number, so it cannot say that a key exists but could not be read. With 500 stored and a failing read, it probably answers kPrefSequenceNumberDefault, which is 1. A reservation of 10 would then grant 1..10, and if the write works by then, 11 replaces 500. CPreferences already offers lookupValue, whose Outcome separates Absent from Failed, so I can tell these cases apart without touching another file.

I therefore put the reading into readStored, which returns nullopt when either key answers Failed. An absent key still gets its default as before. I keep getInt for the conversion instead of taking the number from the VObject myself, because a value of an unexpected type should go on being treated as it is now. This means each key is looked up twice, but CPreferences keeps recent reads, so the second lookup is probably cheap.

For a failed read to have something sensible to fall back on, the memory copy must also follow successful reads. Today only writes update it. So a process that has merely read 500 holds 1 in memory and reports 1 once the preferences close. With the new lines it reports 500. That is a visible change, and I want it, because the copy is only useful if it is the last setting the process knew. If the very first read fails, the copy still holds the defaults, which is what a caller gets in that situation now.

Remembering a refusal needs more than a flag. If the memory copy simply won after any failed write, a counter set later by another process or directly in the preferences would be ignored until this process managed to write. I therefore record what the preferences hold right after the refusal, in storedThen. While they still answer with that setting, the memory copy applies. Once they answer with a different one, somebody has stored it, and readCounter adopts it.

I considered taking the larger of the two numbers, which needs no record of the stored setting. It fails when a user lowers the counter. With 100 stored, a refused SetSequence to 1 would read back as 100, although the header says that the process keeps the setting. Comparing with the recorded setting works in both directions and covers the digits as well.

The chain in writeCounter can also stop halfway, with the number accepted and the digits refused, or with both accepted and save() failing. For this reason the stored setting is read after the failure and not before it, so that a half-accepted setting is not mistaken for somebody else's change. If that read fails too, storedThen stays empty, and the first successful read in readCounter fills it while the memory copy continues to apply.

A refusal concerns one particular store, so I keep a weak_ptr to the preferences that refused. If they are closed and opened again, the new object does not match, and its stored counter is used as it is today. A plain pointer could match a new object at a reused address, and a shared_ptr would keep the store open after closing, which the header warns against. A write made without any preferences is not recorded as refused, so a counter set in memory does not override a store opened later.

I do not retry the store inside readCounter. Callers such as the rename logic ask for the current counter just to build a label, and a locked store can make a write wait for its busy timeout. The next writeCounter passes the complete setting again, so the preferences catch up with the next reservation that grants something. The return value of writeCounter keeps its meaning: true only when both values are set and saved.

Tests should pin down a refused write followed by a second reservation, which must start after the first block, and a refused lower setting, which must be read back as set. They should also cover a direct change to the stored number after a refusal, which must win, and a failed read after a good one, which must give the earlier setting. Holding a write lock on the store from a second connection probably provokes the refusal, though the wait for the busy timeout has to be checked. The simplest case needs no lock: store 500 with preferences open, read it, close them, and expect 500.

@@ -1,11 +1,13 @@
 /*
  * Keeps the two sequence counters behind one process-wide mutex, reading them from the shared
- * preferences when those exist and from process memory otherwise. Every public call takes the lock
+ * preferences when those can answer and from process memory otherwise. Every public call takes the lock
  * and works through readCounter and writeCounter, so a read, its change and its write happen as
  * one step. ReserveSequenceNumbers moves the stored counter past a block of numbers before any
  * photo uses them. ReleaseUnusedSequenceNumbers moves it back only if the counter still sits at
- * the end of that block. Each write also updates the in-memory copy, which therefore holds the
- * last value written.
+ * the end of that block. Each write and each successful read also updates the in-memory copy, which
+ * therefore holds the last setting the process knew. When the preferences refuse a write, that copy
+ * stays in force until a later write is stored, somebody else changes the stored counter, or the
+ * preferences are opened anew.
  */
 #include "variables/VariableSequence.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,34 +47,75 @@
             static_cast<int>(std::clamp<std::int64_t>(digits, 0, kPrefSequenceDigitsMaximum))};
 }
 
-// What the process keeps when there are no preferences to keep it in.
-SequenceSetting& memoryCounter(SequenceKind kind) {
-    static SequenceSetting sequence{kPrefSequenceNumberDefault, static_cast<int>(kPrefSequenceDigitsDefault)};
-    static SequenceSetting ingest{kPrefSequenceNumberDefault,
-                                  static_cast<int>(kPrefIngestSequenceDigitsDefault)};
+// A counter as this process knows it: the setting last read or written. It serves while the preferences
+// are missing or cannot be read, and after they refused to store it.
+struct KnownCounter {
+    SequenceSetting setting;
+    std::weak_ptr<CPreferences> refusedBy;     // the preferences that did not store `setting`
+    std::optional<SequenceSetting> storedThen; // what those held after refusing; empty: not read yet
+};
+
+KnownCounter& knownCounter(SequenceKind kind) {
+    static KnownCounter sequence{
+        {kPrefSequenceNumberDefault, static_cast<int>(kPrefSequenceDigitsDefault)}, {}, {}};
+    static KnownCounter ingest{
+        {kPrefSequenceNumberDefault, static_cast<int>(kPrefIngestSequenceDigitsDefault)}, {}, {}};
     return kind == SequenceKind::Ingest ? ingest : sequence;
+}
+
+bool sameSetting(const SequenceSetting& a, const SequenceSetting& b) {
+    return a.next == b.next && a.digits == b.digits;
+}
+
+// What the preferences hold, an absent key giving its default. Nullopt when a key cannot be read now:
+// taking the default then would start the counter over.
+std::optional<SequenceSetting> readStored(const CPreferences& preferences, SequenceKind kind) {
+    const Keys keys = keysOf(kind);
+    CILA::VObject value;
+    if (preferences.lookupValue(keys.number, value) == KLKeyValueDB::Outcome::Failed ||
+        preferences.lookupValue(keys.digits, value) == KLKeyValueDB::Outcome::Failed)
+        return std::nullopt;
+    return bounded(preferences.getInt(keys.number, kPrefSequenceNumberDefault),
+                   preferences.getInt(keys.digits, keys.defaultDigits));
 }
 
 // Both under sequenceLock().
 SequenceSetting readCounter(SequenceKind kind) {
+    KnownCounter& known = knownCounter(kind);
     const std::shared_ptr<CPreferences> preferences = CPreferences::instance();
     if (!preferences)
-        return memoryCounter(kind);
-    const Keys keys = keysOf(kind);
-    return bounded(preferences->getInt(keys.number, kPrefSequenceNumberDefault),
-                   preferences->getInt(keys.digits, keys.defaultDigits));
+        return known.setting;
+    const std::optional<SequenceSetting> stored = readStored(*preferences, kind);
+    if (!stored)
+        return known.setting;
+    if (known.refusedBy.lock() == preferences) {
+        if (!known.storedThen)
+            known.storedThen = stored;
+        if (sameSetting(*stored, *known.storedThen))
+            return known.setting; // still the setting from before the refused write
+        known.refusedBy.reset(); // somebody else stored a counter since: theirs is the newer one
+    }
+    known.setting = *stored;
+    return known.setting;
 }
 
 // Mirrors the setting into memory first, so the process keeps it even when the preferences are
 // missing or refuse it; the && chain stops at the first failing setInt and then skips save().
 bool writeCounter(SequenceKind kind, const SequenceSetting& setting) {
-    memoryCounter(kind) = setting;
+    KnownCounter& known = knownCounter(kind);
+    known.setting = setting;
+    known.refusedBy.reset();
     const std::shared_ptr<CPreferences> preferences = CPreferences::instance();
     if (!preferences)
         return false;
     const Keys keys = keysOf(kind);
-    return preferences->setInt(keys.number, setting.next) &&
-           preferences->setInt(keys.digits, setting.digits) && preferences->save();
+    if (preferences->setInt(keys.number, setting.next) &&
+        preferences->setInt(keys.digits, setting.digits) && preferences->save())
+        return true;
+    // Read after the failure, since a part of the setting may have been taken.
+    known.refusedBy = preferences;
+    known.storedThen = readStored(*preferences, kind);
+    return false;
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     // request: with next 5 and count 10 the reservation is 5..14 and the counter moves to 15.
     reservation.count = std::clamp<std::int64_t>(count, 0, kPrefSequenceNumberMaximum - setting.next);
     // Nothing is written when nothing is granted; the result of the write is not checked, because
-    // the in-memory copy already holds the new value.
+    // readCounter goes on from the new value even when the preferences refuse it.
     if (reservation.count > 0) {
         setting.next += reservation.count;
         writeCounter(kind, setting);
